The dialog tests follow too few of the values an operator can enter. The cancel test edits only the login row, cancelling inside the SQL editor is tried only with Escape, and the unreadable connection string is given only to a dialog that has never been filled. A mix-up between rows, or a field left over from an earlier opening, could therefore go unnoticed. Please cover all five SQL rows together with the connection string, through cancel, refusal and save, and check the connection-string dialog when it is used again. No existing check may be lost.

The data source dialog carries six values, the connection string and five SQL texts, and the tests I am about to change mostly look at one of them. The cancel test opens the SQL editor on row 1, the login text, puts "SELECT 1" there, cancels, and reopens the dialog to compare row 1 again. Nothing in that test looks at the other four rows or at the connection string. A console that restored the login text and kept a changed group query would pass it.

Saving deserves the same care, because the rows and the configuration are ordered differently. The list goes register, login, update, user query, group query, while TCFGObject keeps UpdateSQL before LoginSQL. Code that copies an array of five texts into named members can easily swap two of them. So I want a test that gives every row its own text, saves, and reads each member back.

To do this without repeating five names in every test, I put the mapping into one table, kRows. Each entry holds the name shown in the list, a member pointer into TStarterSql and a member pointer into TCFGObject. The display test currently builds two parallel arrays, sql and names, for the first two of these. With the table it reads both from one entry, and the literal 5 for the row count stays in the assertion.

I considered adding one more single-row test per function instead. That would be five near copies, and a sixth function would mean yet another. A loop with the row's name in the failure output tells the reader just as precisely which function went wrong.

For the save test, the texts have to be Chinese as well as distinct. TFormDataSource promises that a text the operator leaves alone goes back with the bytes it was given, so a test that only preserves texts never needs the conversion to GBK to be right. With row 2 set to "SELECT '张三2'", the configuration must hold the bytes d5 c5 c8 fd followed by the digit 2 in UpdateSQL. If the console wrote rows 1 and 2 the wrong way round, UpdateSQL would have the digit 1 there and the check would name the row. The connection string gets the same two characters in its path, so it is followed as well.

The cancel test becomes a loop over the three ways to leave without an OK: the button, the close box and Escape. The present test uses the button and then the close box, but it changes nothing before the close box, so that exit is never asked to discard anything. In the new version each exit follows a change to all six values. After it, Save must still be disabled, and a second opening must show the default connection string and the starter texts.

Take the close box as an example. In the present lines the dialog opens with the login text untouched, the test compares it and closes; even a close that behaved like OK would only show up through Save. In the new lines the same close comes after all rows read "SELECT 1" and the connection string reads "sqlite3://db=/srv/a.db", so a value that was kept by mistake is also visible in the next opening.

The present cancel test also checks the editor itself: its title, its text, the caret at the end and the empty selection, all for the login row. I do not want to lose those, so they move to a test of their own that runs them for each row. That is also a better place for them, since the title comes from the function's name and could be wrong for one row only. Leaving this test's editor through its cancel button must leave the cell as it was.

The test about Enter also has a cancel inside the editor, and it only presses Escape. I reuse the same three exits there. The cell holds "SELECT a\r\nFROM t" at that point, each round replaces the memo's text with "DROP TABLE users", and each exit must leave the cell with its CR LF pair intact. The OK that follows is unchanged.

accept is documented to refuse while a text holds a character that GBK cannot write. I add a check that this applies to each SQL row. For every row the test puts an emoji into the text, presses OK, expects a message box and a dialog that is still open with the text still in its cell, then puts the old text back. Once the rows are mended, OK must go through and the saved texts must equal the starter texts without their line breaks. I do not check the wording of the box for rows, because the header promises only the refusal.

The connection-string dialog has a different weakness. AStringItCannotReadOpensEmpty calls SetConnString on a form that the fixture has just made, so editFile and editExtra are empty whether or not SetConnString clears them. The class is documented as made once and reused, so the situation that matters is an unreadable string after a readable one.

For example, let the form first read "sqlite3://db=/srv/a.db timeout=10" and then the unreadable string. A SetConnString that only wrote the note would leave "/srv/a.db" in editFile, yet the present test would pass because no earlier string exists there. The new test repeats the unreadable string after that SQLite string and after a PostgreSQL one, so the backend must also return to index 0. It checks that the note goes away when a readable string arrives and when a file name is typed. I leave the PostgreSQL fields alone, because their empty state might include default values.

The same reuse matters when a readable string follows another. The table of readable strings gets a SQLite entry with no extra options directly after the one with "timeout=10". If the old option stayed in editExtra, both the field check and the ConnString comparison would fail. It has to sit before the PostgreSQL entry, because the port and time-out checks after the loop read what the last entry left behind.

Finally I follow the build button from the data source dialog. It starts with a readable string and cancels, then offers the unreadable one: the form must open without a file and with a note, and cancelling must leave the operator's text as it stands. A last opening types "/srv/b c.db" and confirms, which gives the quoted string, and after OK and Save that string must be in the configuration. I chose a path with a space because the neighbouring build test already fixes its quoting, whereas how a plain path is written would still have to be checked.

@@ -38,6 +38,33 @@
 
 constexpr int kWaitMs = 15000;
 
+// A string the connection-string dialog cannot read.
+constexpr char kUnreadable[] = "Provider=SQLOLEDB.1;Data Source=db";
+
+// A function of the data source dialog: its name in the list, its starter text and the
+// member of the configuration that keeps its SQL text.
+struct TFunctionRow {
+  const char* Name;
+  std::string TStarterSql::*Starter;
+  std::string TCFGObject::*Field;
+};
+// In the order of the list; the configuration has the update before the login.
+constexpr int kRowCount = 5;
+constexpr TFunctionRow kRows[kRowCount] = {
+    {"用户注册", &TStarterSql::RegisterSQL, &TCFGObject::RegisterSQL},
+    {"用户登录", &TStarterSql::LoginSQL, &TCFGObject::LoginSQL},
+    {"用户更新", &TStarterSql::UpdateSQL, &TCFGObject::UpdateSQL},
+    {"用户查询", &TStarterSql::UserQuerySQL, &TCFGObject::UserQuerySQL},
+    {"分组查询", &TStarterSql::GroupQuerySQL, &TCFGObject::GroupQuerySQL},
+};
+
+// A starter text as it comes back from the file: without its line breaks.
+std::string OneLine(std::string text) {
+  std::erase(text, '\r');
+  std::erase(text, '\n');
+  return text;
+}
+
 template <typename T>
 T* Child(QWidget* parent, const char* name) {
   T* found = parent ? parent->findChild<T*>(name) : nullptr;
@@ -60,6 +87,25 @@
 void Click(QWidget* dialog, const char* button) {
   Child<QPushButton>(dialog, button)->click();
 }
+
+// Puts text into row through the SQL editor and its OK.
+void SetRow(QWidget* dialog, int row, const QString& text) {
+  EXPECT_TRUE(EditRow(dialog, row, [&](QWidget* editor) {
+    Child<QPlainTextEdit>(editor, "SQLMemo")->setPlainText(text);
+    Click(editor, "btnCFG");
+  }));
+}
+
+// The ways out of a dialog that are no OK.
+struct TCancel {
+  const char* Name;
+  void (*Leave)(QWidget*);
+};
+constexpr TCancel kCancels[] = {
+    {"button", [](QWidget* dialog) { Click(dialog, "btnCancel"); }},
+    {"close box", [](QWidget* dialog) { dialog->close(); }},
+    {"Escape", [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+};
 
 // A console window over a fresh configuration whose engine takes any free port; only the
 // dialogs matter here.
@@ -113,17 +159,12 @@
     EXPECT_EQ(view->editTriggers(), QAbstractItemView::NoEditTriggers);
     // All five rows in sight, no scroll bar needed.
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
-    const std::string sql[] = {Starter.RegisterSQL, Starter.LoginSQL, Starter.UpdateSQL,
-                               Starter.UserQuerySQL, Starter.GroupQuerySQL};
-    const char* names[] = {"用户注册", "用户登录", "用户更新", "用户查询", "分组查询"};
     ASSERT_EQ(view->rowCount(), 5);
-    for (int row = 0; row < 5; ++row) {
-      EXPECT_EQ(view->item(row, 0)->text(), names[row]);
+    for (int row = 0; row < kRowCount; ++row) {
+      EXPECT_EQ(view->item(row, 0)->text(), kRows[row].Name);
       // Loaded from the file, the starter texts lost their line breaks.
-      std::string loaded = sql[row];
-      std::erase(loaded, '\r');
-      std::erase(loaded, '\n');
-      EXPECT_EQ(Cell(dialog, row).toStdString(), loaded) << names[row];
+      EXPECT_EQ(Cell(dialog, row).toStdString(), OneLine(Starter.*kRows[row].Starter))
+          << kRows[row].Name;
     }
     for (const char* button : {"btnBuild", "btnCFG", "btnCancel"}) {
       EXPECT_LE(Child<QPushButton>(dialog, button)->sizeHint().width(),
@@ -134,34 +175,72 @@
   });
 }
 
+TEST_F(TFormDataSourceTest, TheEditorOpensOnEachRowsNameAndText) {
+  WithDataSource([&](QWidget* dialog) {
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(kRows[row].Name);
+      const QString sql = Cell(dialog, row);
+      EXPECT_TRUE(EditRow(dialog, row, [&](QWidget* editor) {
+        EXPECT_EQ(editor->windowTitle(), kRows[row].Name);
+        auto* memo = Child<QPlainTextEdit>(editor, "SQLMemo");
+        EXPECT_EQ(memo->toPlainText(), sql);
+        // The caret at the end, nothing selected.
+        EXPECT_EQ(memo->textCursor().position(), sql.size());
+        EXPECT_FALSE(memo->textCursor().hasSelection());
+        Click(editor, "btnCancel");
+      }));
+      EXPECT_EQ(Cell(dialog, row), sql);
+    }
+    Click(dialog, "btnCancel");
+  });
+}
+
 TEST_F(TFormDataSourceTest, CancelKeepsTheConfigurationEvenAfterOkInTheEditor) {
-  QString login;
-  WithDataSource([&](QWidget* dialog) {
-    login = Cell(dialog, 1);
-    EXPECT_TRUE(EditRow(dialog, 1, [&](QWidget* editor) {
-      EXPECT_EQ(editor->windowTitle(), "用户登录");
-      auto* memo = Child<QPlainTextEdit>(editor, "SQLMemo");
-      EXPECT_EQ(memo->toPlainText(), login);
-      // The caret at the end, nothing selected.
-      EXPECT_EQ(memo->textCursor().position(), login.size());
-      EXPECT_FALSE(memo->textCursor().hasSelection());
-      memo->setPlainText("SELECT 1");
-      Click(editor, "btnCFG");
-    }));
-    EXPECT_EQ(Cell(dialog, 1), "SELECT 1");  // only the cell has it
-    Click(dialog, "btnCancel");
-  });
-  EXPECT_FALSE(Save->isEnabled());
-  WithDataSource([&](QWidget* dialog) {
-    EXPECT_EQ(Cell(dialog, 1), login);
-    dialog->close();  // the close box is a cancel too
-  });
-  EXPECT_FALSE(Save->isEnabled());
+  for (const TCancel& cancel : kCancels) {
+    SCOPED_TRACE(cancel.Name);
+    WithDataSource([&](QWidget* dialog) {
+      Child<QLineEdit>(dialog, "editConnString")->setText("sqlite3://db=/srv/a.db");
+      for (int row = 0; row < kRowCount; ++row) {
+        SetRow(dialog, row, "SELECT 1");
+        EXPECT_EQ(Cell(dialog, row), "SELECT 1") << kRows[row].Name;  // only the cell has it
+      }
+      cancel.Leave(dialog);
+    });
+    EXPECT_FALSE(Save->isEnabled());
+    WithDataSource([&](QWidget* dialog) {
+      EXPECT_EQ(Child<QLineEdit>(dialog, "editConnString")->text().toStdString(),
+                TFirstRun::DefaultConnString(Data));
+      for (int row = 0; row < kRowCount; ++row) {
+        EXPECT_EQ(Cell(dialog, row).toStdString(), OneLine(Starter.*kRows[row].Starter))
+            << kRows[row].Name;
+      }
+      cancel.Leave(dialog);
+    });
+    EXPECT_FALSE(Save->isEnabled());
+  }
 }
 
 TEST_F(TFormDataSourceTest, OkEnablesSaveEvenWithoutAChange) {
   WithDataSource([&](QWidget* dialog) { Click(dialog, "btnCFG"); });
   EXPECT_TRUE(Save->isEnabled());
+}
+
+// The texts differ by row, so two rows taken for each other show; they are Chinese, so the
+// way back to GBK shows too (an unchanged text would just keep its bytes).
+TEST_F(TFormDataSourceTest, EachChangedValueReachesItsOwnPlaceInTheFileInGbk) {
+  WithDataSource([&](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "editConnString")->setText("sqlite3://db=/srv/张三.db");
+    for (int row = 0; row < kRowCount; ++row)
+      SetRow(dialog, row, QString("SELECT '张三%1'").arg(row));
+    Click(dialog, "btnCFG");
+  });
+  const auto cfg = Saved();
+  const std::string chinese = "\xd5\xc5\xc8\xfd";  // 张三
+  EXPECT_EQ(cfg->ConnString, "sqlite3://db=/srv/" + chinese + ".db");
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(cfg.get()->*kRows[row].Field, "SELECT '" + chinese + std::to_string(row) + "'")
+        << kRows[row].Name;
+  }
 }
 
 TEST_F(TFormDataSourceTest, EnterInTheEditorStartsALineThatReachesTheFileAsCrLf) {
@@ -176,12 +255,14 @@
       Click(editor, "btnCFG");
     }));
     EXPECT_EQ(Cell(dialog, 0), "SELECT a\r\nFROM t");
-    // Cancel in the editor changes nothing.
-    EXPECT_TRUE(EditRow(dialog, 0, [&](QWidget* editor) {
-      Child<QPlainTextEdit>(editor, "SQLMemo")->setPlainText("DROP TABLE users");
-      QTest::keyClick(editor, Qt::Key_Escape);
-    }));
-    EXPECT_EQ(Cell(dialog, 0), "SELECT a\r\nFROM t");
+    // Cancel in the editor changes nothing, whichever way.
+    for (const TCancel& cancel : kCancels) {
+      EXPECT_TRUE(EditRow(dialog, 0, [&](QWidget* editor) {
+        Child<QPlainTextEdit>(editor, "SQLMemo")->setPlainText("DROP TABLE users");
+        cancel.Leave(editor);
+      })) << cancel.Name;
+      EXPECT_EQ(Cell(dialog, 0), "SELECT a\r\nFROM t") << cancel.Name;
+    }
     Click(dialog, "btnCFG");
   });
   const auto cfg = Saved();
@@ -235,6 +316,31 @@
   EXPECT_EQ(cfg->UserQuerySQL, foreign);
 }
 
+TEST_F(TFormDataSourceTest, ATextGbkCannotHoldIsRefusedInEachRow) {
+  WithDataSource([&](QWidget* dialog) {
+    for (int row = 0; row < kRowCount; ++row) {
+      SCOPED_TRACE(kRows[row].Name);
+      const QString before = Cell(dialog, row);
+      SetRow(dialog, row, "SELECT '😀'");
+      {
+        TModalAnswer refusal("QMessageBox", ClickBox(QMessageBox::Ok));
+        Click(dialog, "btnCFG");
+        EXPECT_TRUE(refusal.Answered());
+      }
+      EXPECT_TRUE(dialog->isVisible());
+      EXPECT_EQ(Cell(dialog, row), "SELECT '😀'");  // still there to be mended
+      SetRow(dialog, row, before);
+    }
+    Click(dialog, "btnCFG");
+  });
+  EXPECT_TRUE(Save->isEnabled());
+  const auto cfg = Saved();
+  for (int row = 0; row < kRowCount; ++row) {
+    EXPECT_EQ(cfg.get()->*kRows[row].Field, OneLine(Starter.*kRows[row].Starter))
+        << kRows[row].Name;
+  }
+}
+
 TEST_F(TFormDataSourceTest, BuildWritesTheDialogsStringAndCancelKeepsTheEdit) {
   WithDataSource([&](QWidget* dialog) {
     auto* edit = Child<QLineEdit>(dialog, "editConnString");
@@ -262,6 +368,35 @@
   });
 }
 
+// The same connection-string dialog opens every time: nothing of a string it showed before
+// may come back with one it cannot read.
+TEST_F(TFormDataSourceTest, AStringBuildCannotReadStaysUntilItsOk) {
+  const QString built = "sqlite3://db=\"/srv/b c.db\"";
+  WithDataSource([&](QWidget* dialog) {
+    auto* edit = Child<QLineEdit>(dialog, "editConnString");
+    const auto build = [&](std::function<void(QWidget*)> act) {
+      TModalAnswer form("FormConnString", std::move(act));
+      Click(dialog, "btnBuild");
+      EXPECT_TRUE(form.Answered());
+    };
+    build([](QWidget* form) { Click(form, "btnCancel"); });
+    edit->setText(kUnreadable);
+    build([](QWidget* form) {
+      EXPECT_EQ(Child<QLineEdit>(form, "editFile")->text(), "");
+      EXPECT_FALSE(Child<QLabel>(form, "LabelTest")->text().isEmpty());
+      Click(form, "btnCancel");
+    });
+    EXPECT_EQ(edit->text(), kUnreadable);
+    build([](QWidget* form) {
+      Child<QLineEdit>(form, "editFile")->setText("/srv/b c.db");
+      Click(form, "btnOK");
+    });
+    EXPECT_EQ(edit->text(), built);
+    Click(dialog, "btnCFG");
+  });
+  EXPECT_EQ(Saved()->ConnString, built.toStdString());
+}
+
 class TFormConnStringTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -287,6 +422,8 @@
       {"sqlite3://db=\"/home/an operator/accounts.db\" timeout=10",
        0,
        {{"editFile", "/home/an operator/accounts.db"}, {"editExtra", "timeout=10"}}},
+      // No extra options: those of the string before must go.
+      {"sqlite3://db=\"/srv/b c.db\"", 0, {{"editFile", "/srv/b c.db"}, {"editExtra", ""}}},
       {"postgresql://host=127.0.0.1 port=5433 dbname=qeltiko user=qel password='p w' "
        "connect_timeout=3 sslmode=disable",
        1,
@@ -315,11 +452,28 @@
 }
 
 TEST_F(TFormConnStringTest, AStringItCannotReadOpensEmpty) {
-  Form.SetConnString("Provider=SQLOLEDB.1;Data Source=db");
-  EXPECT_EQ(Child<QComboBox>(&Form, "cboBackend")->currentIndex(), 0);
-  EXPECT_TRUE(Text("editFile").isEmpty());
-  EXPECT_TRUE(Text("editExtra").isEmpty());
-  EXPECT_FALSE(Outcome().isEmpty());  // says why the fields are empty
+  const auto opensEmpty = [&] {
+    Form.SetConnString(kUnreadable);
+    EXPECT_EQ(Child<QComboBox>(&Form, "cboBackend")->currentIndex(), 0);
+    EXPECT_TRUE(Text("editFile").isEmpty());
+    EXPECT_TRUE(Text("editExtra").isEmpty());
+    EXPECT_FALSE(Outcome().isEmpty());  // says why the fields are empty
+  };
+  opensEmpty();
+  // The dialog is reused, so its fields may hold an earlier string.
+  for (const char* earlier :
+       {"sqlite3://db=/srv/a.db timeout=10",
+        "postgresql://host=127.0.0.1 port=5433 dbname=q user=u password=p connect_timeout=3 "
+        "sslmode=disable"}) {
+    SCOPED_TRACE(earlier);
+    Form.SetConnString(earlier);
+    EXPECT_TRUE(Outcome().isEmpty());  // the note was about the string before
+    EXPECT_FALSE(Text("editExtra").isEmpty());
+    opensEmpty();
+  }
+  // The note goes once there is a file.
+  Child<QLineEdit>(&Form, "editFile")->setText("/srv/a.db");
+  EXPECT_TRUE(Outcome().isEmpty());
 }
 
 TEST_F(TFormConnStringTest, TestOpensTheDatabaseOffTheGuiThread) {
